A panel column whose menu title is given as an empty or whitespace-only text keeps that text, so its menu entry has no readable name. Such a column should be listed under its title, as one without a menu title already is. Any other menu title stays exactly as given.

The PanelColumn constructor only asks whether the menuTitle optional holds a value. When it does, the text is moved into the member whatever it contains, and the fallback to this->title applies only to std::nullopt. A module that passes an empty string, for example because it found no short name for the column, therefore gets a column with an empty name in menus, although a usable title is right beside it.

I treat a menu title without any readable character as if it were missing. The constructor is the right place, because the fallback is already decided there and every reader of the member then gets the same text. Having the menu code check for blank names would repeat the rule wherever the member is used. The test grows too long for the initialiser, so I move the choice into a small helper in the anonymous namespace. The constructor must still pass this->title to it, since the title parameter has been moved from by then, and the dependence on declaration order remains.

With title "Git" and menu title "", the present code stores "", and the new code stores "Git". With menu title "  ", the present code stores the two spaces, and the new code again stores "Git". A menu title of " Menu " keeps its surrounding spaces, because I only decide whether the text is usable and do not trim it. Blank means ASCII whitespace only, so a text made of a no-break space still counts as given. If the title is blank too, the menu title is simply that title.

Callers that pass std::nullopt or a readable text such as "Menu" get what they get today. One visible consequence is that a column built with a blank menu title now probably compares equal to one built without any, provided the other fields match. A test should pin down that equality for "" and for a whitespace-only text, and check that " Menu " is stored unchanged.

@@ -23,6 +23,16 @@
 // so it gives 1 here, while no colour gives 0.
 std::size_t hashColor(const std::optional<DecorationColor>& color) { return color ? color->hash() + 1 : 0; }
 
+// The ASCII whitespace; a menu title of nothing else cannot be read in a menu.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The name of a column in menus: the given one, or the column's title when none is given or the
+// given one is blank. A given name that is used is not trimmed.
+std::string menuTitleOrTitle(std::optional<std::string> menuTitle, const std::string& title) {
+  if (menuTitle && menuTitle->find_first_not_of(kBlankCharacters) != std::string::npos) return std::move(*menuTitle);
+  return title;
+}
+
 }  // namespace
 
 std::optional<FinderTagColor> DecorationColor::tagColor() const {
@@ -39,14 +49,14 @@
   return seed;
 }
 
-// The menu title falls back to this->title, since the parameter has already been moved from. This
-// relies on title being declared before menuTitle, as members are initialised in declaration
-// order.
+// A missing or blank menu title falls back to this->title, since the parameter has already been
+// moved from. This relies on title being declared before menuTitle, as members are initialised in
+// declaration order.
 PanelColumn::PanelColumn(std::string id, std::string title, std::optional<std::string> menuTitle, double defaultWidth,
                          double minWidth, Alignment alignment, bool monospaced, std::optional<SortKey> sortKey)
     : id(std::move(id)),
       title(std::move(title)),
-      menuTitle(menuTitle ? std::move(*menuTitle) : this->title),
+      menuTitle(menuTitleOrTitle(std::move(menuTitle), this->title)),
       defaultWidth(defaultWidth),
       minWidth(minWidth),
       alignment(alignment),
